The waveOut driver keeps a fixed number of fragments queued, set once by "sound-mixahead". A low setting gives prompt sound but drops out whenever the audio thread is held up for longer than the queue lasts, and it goes on doing so. A high setting delays every sound for the whole run.

Please add a platform option "sound-mixahead-max", in milliseconds. When it is above "sound-mixahead", the queue should deepen after running empty, up to that limit, and slowly return once playback is steady. Log the limit, each change and a final count. Without the option, playback stays as it is.

The audio thread mixes a fragment, writes it to the device, and then waits for the fragment that was queued `g_wo.mixahead` writes ago. That number comes from "sound-mixahead" in `velk_wo_open`, as fragments of 1/64 s clamped to 1..32, and the loop uses the same value for every fragment. So the queue depth is a guess made before a single sample is played.

The guess matters because the depth is both the safety margin and the latency. With a depth of 3 the thread can be held up for at most about 47 ms before the device has taken everything. If that happens, the loop refills to 3 and is exactly as exposed to the next delay. Nothing in the loop even notices, because a late write succeeds just like a punctual one.

The sign I need is available at the right moment. `host_wave_queued` gives the bytes still queued, so a result of 0 just before `host_wave_write` means the device has consumed all that it was given. I read it after the mix, so that time spent mixing or waiting for the mutex counts as well. Zero queued bytes need not mean an audible gap, since the device probably still holds its own buffer, but it does mean that the margin is used up.

The reaction fits the present waiting scheme. When the depth rises from 3 to 4, the thread looks one header further back. After an empty queue that header is already done, so the thread does not wait and mixes the next fragment at once. The queue therefore fills to the new depth without any special refill code. Lowering the depth works the other way round: the thread waits for a newer header, and the queue shrinks by one fragment.

I considered simply raising the default of "sound-mixahead", but that makes every machine pay the latency that only some need. I also considered raising the depth with no way back, but then one slow moment, such as a level load, would delay the sound until the device is closed. A range with a lower and an upper end keeps both choices with the user.

The return has to be cautious, because a depth that is too low is discovered only by running empty again. I wait for 1920 fragments, which is 30 seconds, before taking one off. If the queue runs empty after such a step, the step was probably wrong, so the waiting period doubles, up to 32 times the first value or 16 minutes. Without that doubling, a machine that needs one more fragment than the configured depth could drop out about twice a minute for good.

The queue is legitimately empty or nearly so while it is being filled, and the device may take the first fragment before the second is written. Judging those writes would raise the depth for no reason. So `MixaheadControl` counts the writes since the queue last started from nothing and judges only once that count has reached the depth. The same rule covers the start of the thread and the refill after each time the queue runs empty.

Two other events empty the queue without the thread being late. After a second without progress the loop calls `host_wave_reset`, which drops whatever is queued, and a failed write adds nothing to the queue. Both call `restart()`, so the count begins again and the depth stays where it is. This matters for a paused device, which keeps its queue until the timeout: a deeper queue would not help there, and the existing timeout message already describes what happened.

As an example, take "sound-mixahead" at 50 and a delay of 60 ms in the thread. 50 * 64 / 1000 gives a depth of 3. At present the device empties the three fragments, the thread writes late, and the depth is still 3. If the late write goes to header 10, `a` becomes 11 and the loop looks at header 8. With "sound-mixahead-max" at 125 the limit is 8 fragments. The late write now raises the depth to 4, the loop looks at header 7, which is done, and the log gives the new mixahead as 62.

Now take no new option at all. "sound-mixahead" at its default of 125 gives 8. The new option defaults to 0, which the clamp turns into 1, and `std::max` then sets `g_mixahead_max` to 8. Both ends are equal, `adaptive()` is false, and the device is not asked for its queued bytes. The first wait still comes after the eighth write and is for header 0. A limit below "sound-mixahead" is handled in the same way, so it cannot lower the configured depth.

The upper end goes through the same conversion as the lower one, so I move that conversion into a small function with its clamp to 32. That bound keeps the lookback at half of the 64 headers at most, so the header waited for is never about to be reused. A configured depth of 1 is a special case: the thread waits for the fragment it has just written, so the queue is empty at every write. With a higher limit it moves to 2 almost at once, which is the right answer for that setting.

I leave `g_wo.mixahead` as the configured value and keep the moving depth in an object local to the thread. The state is a plain `int` there, and tests read fields of the state while the thread runs, so changing it from the thread would be a data race. `g_mixahead_max` is written only in `velk_wo_open`, before the thread is started, so it needs no lock either.

For the log, the opening lines gain the limit only when it is above the starting value, in milliseconds like the line before it. Each change of depth is logged after the write, because a write that is already late should not also wait for a log line. At the end of the thread, one line gives how often the queue ran empty, which tells the user whether "sound-mixahead" itself should be higher. With the option absent, none of these lines is written.

A test can hold the mutex from `velk_wo_state()` for longer than the queue lasts, which blocks the next mix, and then look for the logged change of depth. The same test without the option should find no such line. A third case should pause the device with `host_wave_pause` until the timeout resets it, and check that the depth does not rise. The slow return takes at least 30 seconds of playback, so it is probably better checked by reading the code than by a routine test.

@@ -5,6 +5,9 @@
  * pace. The sound calls go through the wrappers at the end, each holding an AudioLock around one
  * mixer call, as the thread does for its mix. velk_wo_close joins the thread before it frees what
  * the thread uses; an open that fails after the device was opened ends there too.
+ *
+ * The number of fragments kept queued is "sound-mixahead". When "sound-mixahead-max" is higher, the
+ * thread moves the number between the two: up when the queue runs empty, slowly down again later.
  */
 #include "platform/velk_waveout.h"
 
@@ -62,6 +65,69 @@
     g_wo.mutex = nullptr;
     g_wo.mixer = VelkMixer{};
 }
+
+// Milliseconds become fragments of 1/64 s, rounded down: 125 gives 8, 100 gives 6. The 64-bit
+// ms keeps the product from overflowing for a setting as large as INT_MAX.
+int mixahead_fragments(int64_t ms) {
+    return static_cast<int>(std::clamp<int64_t>(ms * 64 / 1000, 1, 32));
+}
+
+// The most fragments the thread may keep queued; equal to g_wo.mixahead when the depth is fixed.
+// velk_wo_open sets it before the thread starts.
+int g_mixahead_max = 0;
+
+// How many fragments have to be written without the queue running empty before the depth goes down
+// by one: 30 seconds' worth at first, 16 minutes' worth at most.
+constexpr int64_t kMixaheadCalm = 30 * 64;
+constexpr int64_t kMixaheadCalmMax = 32 * kMixaheadCalm;
+
+// Chooses how many fragments stay queued, between low and high. It lives in the audio thread, so
+// it needs no lock; g_wo.mixahead keeps the configured value.
+class MixaheadControl {
+  public:
+    MixaheadControl(int low, int high) : low_(low), high_(high), depth_(low) {}
+
+    bool adaptive() const { return high_ > low_; }
+    int depth() const { return depth_; }
+    int64_t times_empty() const { return times_empty_; }
+
+    // The queue starts from nothing for a reason other than a late thread, so the writes that fill
+    // it again are not judged.
+    void restart() { writes_ = 0; }
+
+    // Called once for each fragment, with whether the queue was empty just before its write.
+    // Returns whether the depth changed.
+    bool update(bool empty) {
+        const int before = depth_;
+        // While the queue is still filling, the device may well take all there is.
+        if (writes_ >= depth_) {
+            if (empty) {
+                ++times_empty_;
+                // Going down was a mistake, so the next try waits twice as long.
+                if (lowered_) calm_ = std::min(calm_ * 2, kMixaheadCalmMax);
+                lowered_ = false;
+                depth_ = std::min(depth_ + 1, high_);
+                writes_ = 0;
+            } else if (writes_ >= calm_ && depth_ > low_) {
+                --depth_;
+                lowered_ = true;
+                // The queue is full, so the next write is judged again.
+                writes_ = depth_;
+            }
+        }
+        ++writes_;
+        return depth_ != before;
+    }
+
+  private:
+    int low_;
+    int high_;
+    int depth_;
+    int64_t writes_ = 0; // since the queue last started from nothing or the depth went down
+    int64_t calm_ = kMixaheadCalm;
+    bool lowered_ = false; // the last change of depth was downwards
+    int64_t times_empty_ = 0;
+};
 
 // A failed prepare or write sets VELK_WO_ERROR, and the loop goes on.
 void velk_wo_thread() {
@@ -79,6 +145,7 @@
         }
     }
     if (!(g_wo.flags & VELK_WO_STOP)) {
+        MixaheadControl ahead(g_wo.mixahead, g_mixahead_max);
         for (int a = 0;;) {
             ++g_wo.fragments_written;
             g_wo.mixer.output = fragment(a);
@@ -88,18 +155,29 @@
                 AudioLock lock;
                 velk_mix_fragment(&g_wo.mixer);
             }
+            // Asked after the mix, so that a slow mix or a long wait for the lock counts too.
+            const bool empty = ahead.adaptive() && host_wave_queued(g_wo.device) == 0;
             if (!host_wave_write(g_wo.device, &g_wo.headers[a])) {
                 velk_log("Audio thread: Write error\n");
                 g_wo.flags |= VELK_WO_ERROR;
+                // Nothing was queued, and a deeper queue would not help.
+                ahead.restart();
+            }
+            // Logged after the write, which may be late already.
+            if (ahead.update(empty)) {
+                velk_log("Audio thread: Mixahead now %d\n", ahead.depth() * 1000 / 64);
             }
             a = (a + 1) % kVelkWaveBuffers;
-            // Until mixahead fragments are out nothing is waited for, which fills the queue at the
-            // start. With mixahead 8 the first wait comes after the eighth write, when a is 8, and
-            // is for header 0; later, with a at 2, it is for 2 - 8 + 64 = 58.
-            if (g_wo.fragments_written >= g_wo.mixahead) {
-                // The fragment queued mixahead writes ago.
+            // Until depth fragments are out nothing is waited for, which fills the queue at the
+            // start. With depth 8 the first wait comes after the eighth write, when a is 8, and
+            // is for header 0; later, with a at 2, it is for 2 - 8 + 64 = 58. When the queue ran
+            // empty and the depth went up, the older header is done already, so the thread goes
+            // on mixing until the new depth is queued.
+            const int depth = ahead.depth();
+            if (g_wo.fragments_written >= depth) {
+                // The fragment queued depth writes ago.
                 const int oldest =
-                    ((a - g_wo.mixahead) % kVelkWaveBuffers + kVelkWaveBuffers) % kVelkWaveBuffers;
+                    ((a - depth) % kVelkWaveBuffers + kVelkWaveBuffers) % kVelkWaveBuffers;
                 HostWaveHeader *h = &g_wo.headers[oldest];
                 int64_t since = host_clock_ms();
                 while (!host_wave_done(g_wo.device, h)) {
@@ -109,6 +187,8 @@
                     // is done.
                     if (host_clock_ms() - since > 1000) {
                         host_wave_reset(g_wo.device);
+                        // The reset emptied the queue, not a late thread.
+                        ahead.restart();
                         velk_log("Audio thread: Timeout on fragment %lld\n",
                                  static_cast<long long>(g_wo.fragments_written.load()));
                         since = host_clock_ms();
@@ -119,6 +199,10 @@
             // is done.
             if (g_wo.flags & VELK_WO_STOP) break;
         }
+        if (ahead.adaptive()) {
+            velk_log("Audio thread: Queue ran empty %lld times\n",
+                     static_cast<long long>(ahead.times_empty()));
+        }
     }
     for (int i = 0; i < kVelkWaveBuffers; ++i) host_wave_unprepare(&g_wo.headers[i]);
     velk_log("Audio thread end\n");
@@ -155,10 +239,10 @@
     // A rate of 0 would divide by zero in the mixer and a rate below 64 make
     // empty fragments; keep it to what sound hardware plays.
     m.rate = std::clamp(velk_option_int("sound-rate", 22050), 8000, 192000);
-    const int64_t ms = velk_option_int("sound-mixahead", 125);
-    // Milliseconds become fragments of 1/64 s, rounded down: 125 gives 8, 100 gives 6. The 64-bit
-    // ms keeps the product from overflowing for a setting as large as INT_MAX.
-    g_wo.mixahead = static_cast<int>(std::clamp<int64_t>(ms * 64 / 1000, 1, 32));
+    g_wo.mixahead = mixahead_fragments(velk_option_int("sound-mixahead", 125));
+    // Absent, or not above sound-mixahead, it leaves the depth fixed.
+    g_mixahead_max =
+        std::max(g_wo.mixahead, mixahead_fragments(velk_option_int("sound-mixahead-max", 0)));
     // Stereo for any device of two or more channels; SDL converts.
     m.stereo = caps.channels >= 2 ? 1 : 0;
     m.bits16 = 0;
@@ -169,6 +253,9 @@
     velk_log("Waveout rate: %d\n", m.rate);
     velk_log("Waveout channels: %d\n", m.voice_limit);
     velk_log("Waveout mixahead: %d\n", g_wo.mixahead * 1000 / 64);
+    if (g_mixahead_max > g_wo.mixahead) {
+        velk_log("Waveout mixahead max: %d\n", g_mixahead_max * 1000 / 64);
+    }
 
     g_wo.device = host_wave_open(m.rate, channels, m.samples_per_fragment);
     if (!g_wo.device) {
